Cutter compensation works from wrong points around G91 moves. The line feeder takes an incremental X or Y word for an absolute coordinate, both for the point the compensated path starts from and for the line that follows a compensated one, so the offset is turned to a direction the tool never travels. The following line is also misread when its X and Y carry G10, G28, G53, G54 to G58, G92 or G192. Incremental steps should count from the point before them, such a following line should end the path, and a block search should leave the feeder at the axes' position.

The line feeder keeps three columns of X, Y and Z texts: the point before the fed line, the fed line's own point and the point after it. Cutter compensation needs all three, because an offset corner depends on the direction the tool arrives from and the direction it leaves in. At present both scans, the one in ScanFedLine and the one in FindNextPathPoint, store the text of an axis word as it is written. That is right only while the word is an absolute coordinate.

G91 breaks that assumption. RefuseWhatCannotBeOffset rejects an incremental X or Y on a line that is itself compensated, but a G91 line before G41 is a normal program line. It leaves its step lengths in kCurrent, and the next call of FeedProgramLine copies them to kPrevious. A compensated line after it is then offset from a point where the tool has never been.

Suppose the feeder's point is X10 Y10 and the program has G91 G01 X5 Y0, then G90 on a line of its own, then G41 X30 Y10. Under the present lines the first line leaves X "5" and Y "0", so the G41 line appears to run from (5, 0) to (30, 10), a slope of 25 by 10. The tool really stands at (15, 10) and moves straight along X by 15. With the new lines the first line leaves "15" and "10", and the direction is correct.

The look-ahead has the same fault on the other side of the corner. Take a compensated line that ends at X10 Y5, followed by G40 G91 X0 Y10, which is legitimate because compensation ends there. The present loop stores (0, 10) as the next point and so sees the path turn back by 10 in X and up by 5. The new lines give (10, 15), a move straight up by 10, which is what the program says.

The look-ahead also ignores codes that give X and Y another meaning. The fed line already has ReinterpretsPoint for machine coordinates, returns, set positions, work systems and the probe move, but FindNextPathPoint reads only G00 to G03 and passes the rest over. With G28 X0 Y0 as the following line, the corner is turned towards (0, 0) in work coordinates, although the tool goes to machine zero.

I want both scans to share one reading of the words. ScanFedCode already works on a FeederModalState and a FedLine that are passed in, so the look-ahead can run it on a copy of FeederModal without touching the feeder's real state. That is better than adding G90 and G91 cases to the private switch in FindNextPathPoint, which would leave two lists of codes to keep in step. Only nextMotion is written back from the copy, after every line, and it gets the same G00 to G03 mode as now.

The axis words cannot be applied the moment they are met, because a G28 or G53 may stand after them in the same line. So each word is held in FedLine with its text and the distance mode in force where it stands, and PlaceEndPoint applies the words once the line is read. Recording the mode per word matters for a line such as X5 G91: the X there is still absolute, since the decoder acts on each letter as it meets it. If an axis is named twice, the last word counts from the point before the line, so two steps do not add up.

Only X and Y are stepped. Z keeps the text of its word, because a compensated line with an incremental Z alone is not refused by RefuseWhatCannotBeOffset, and the code that writes the compensated line may use that text. Turning it into an absolute height under G91 could change the block that runs. The corner is compared in X and Y only, so nothing here needs a summed Z.

A fed line with one of the reinterpreting codes keeps its present result: its word texts become the point, even under G91. For G92 X0 Y0 that is exactly the new position. For the common G91 G28 X0 Y0 neither the step nor the text is truly the work position, and making the point unknown would probably refuse programs that run today. I leave that behaviour alone.

In the look-ahead, a line that names X or Y together with such a code ends the search before any of its words is placed. The next point then stays numerically at the fed line's point, which should also be the state when no later line names another point, and the compensation code probably treats that as the end of the path; this still has to be checked there. A G28 with only Z does not end the search, because the path in the plane goes on after it. A G54 alone on its line does not end it either, as now.

Drilling cycles stay as they are in the look-ahead. The first hole after G40 is a place the tool travels to from the corner, so its X and Y give the leaving direction, and under G91 they now count as steps too.

Unknown values need care, because FeedVariables returns the reference as written when a value cannot be known ahead. SteppedPoint returns whichever of the two texts is not a number, so the point stays unknown instead of becoming an invented coordinate. That matches how an absolute reference is kept today. The consequence is that a G91 step after an unknown point leaves an unknown point too, until an absolute word replaces it. The sum goes through FloatToStr, so 10.1 and 0.2 give "10.3" and compare equal to a written 10.3.

Once steps accumulate, the base they start from matters more. A run from its first line sets the points to where the axes stand, but a run from a searched block probably begins at another line and keeps the points of an earlier run. FoundSearchedBlock already writes the standing position into the axis registers, so I copy those texts for X, Y and Z into the feeder's current points in the same loop. The comment on the refusal also has to change, since an incremental word is no longer taken for a point; the remaining reason is that the rewritten words are read in the mode in force before the line.

Tests should pin the feeder's points after a G91 line, after two in a row, and after X5 G91 with the mode behind the word. A compensated line followed by G40 G91 X0 Y10 should give the same queued text as one followed by the equivalent absolute line, and one followed by G28 X0 Y0 the same as one at the program's end with the same motion mode. A G91 X on a compensated line must still be refused with its present message. One limit remains to be checked: after G40 the decoder probably steps from the offset end point, whereas the feeder steps from the programmed one, so the two can differ by the offset until an absolute X and Y come.

@@ -35,8 +35,26 @@
            TryStrToFloat(points[kY][b], yb) && xa == xb && ya == yb;
 }
 
-// What the feeder saw of the line it feeds.
+// The point that a G91 step leads to from `from`. Where one of the two texts
+// is no number the point is not known: that text then stands for it, as a
+// reference not known ahead does.
+std::string SteppedPoint(const std::string& from, const std::string& step) {
+    double start = 0, distance = 0;
+    if (!TryStrToFloat(from, start)) return from;
+    if (!TryStrToFloat(step, distance)) return step;
+    return FloatToStr(static_cast<long double>(start) + distance);
+}
+
+// An X, Y or Z word: its value text, and whether G91 is in force where the
+// word stands (the decoder acts on each letter as it meets it).
+struct PointWord {
+    std::string text;
+    bool incremental = false;
+};
+
+// What the feeder saw of the line it feeds, or of a line after that one.
 struct FedLine {
+    std::optional<PointWord> words[3];  // X, Y, Z: the last word of each
     bool incremental = false;      // G91 in force before the line or met in it
     bool namesPlanePoint = false;  // an X or Y word
     bool namesAxis = false;        // an X, Y, Z or A word
@@ -84,11 +102,28 @@
     return word.known ? word.text : mdi.ReadWordValue(line, pos);
 }
 
-// Reads the fed line's words, as the decoder will, into the feeder's state:
-// motion, plane, compensation side, G90/G91, the points, and the tool radius
-// of a D word, which takes effect now, up to 8 blocks before the line runs.
-// Values come from the variables as they will stand when the line runs.
-// A G word of the fed line, into the feeder's view.
+// An X, Y or Z word, held until the whole line is read: a G word behind it
+// may still give it another meaning.
+void TakePointWord(const FeederModalState& feeder, FedLine& fed, int axis, const std::string& text) {
+    fed.words[axis] = PointWord{text, feeder.distance == DistanceMode::Incremental};
+    fed.namesAxis = true;
+    if (axis != kZ) fed.namesPlanePoint = true;
+}
+
+// Moves the point in `column` from where the line starts to where it ends.
+// X and Y under G91 are steps from the point before the line. Z keeps its
+// word's text, and so do the words of a line whose G word reinterprets them.
+void PlaceEndPoint(std::string (&points)[3][3], int column, const FedLine& fed) {
+    for (int axis : {kX, kY, kZ}) {
+        const std::optional<PointWord>& word = fed.words[axis];
+        if (!word) continue;
+        std::string& point = points[axis][column];
+        const bool isStep = word->incremental && axis != kZ && !fed.reinterpretsPoint;
+        point = isStep ? SteppedPoint(point, word->text) : word->text;
+    }
+}
+
+// A G word of the fed line, or of a line after it, into `feeder` and `fed`.
 void ScanFedCode(FeederModalState& feeder, FedLine& fed, int32_t g) {
     if (const std::optional<MotionMode> motion = PathMotionOfCode(g)) {
         feeder.motion = *motion;
@@ -110,6 +145,10 @@
     }
 }
 
+// Reads the fed line's words, as the decoder will, into the feeder's state:
+// motion, plane, compensation side, G90/G91, and the tool radius of a D word,
+// which takes effect now, up to 8 blocks before the line runs. Values come
+// from the variables as they will stand when the line runs.
 FedLine ScanFedLine(TVRunMDI& mdi, const std::string& line, FeedVariables& variables) {
     FedLine fed;
     fed.incremental = mdi.FeederModal.distance == DistanceMode::Incremental;
@@ -121,14 +160,10 @@
                 break;
             case 'X':
             case 'Y':
-            case 'Z': {
-                const int axis = letter - 'X';
+            case 'Z':
                 // A value not known ahead keeps its reference: offsetting it is refused.
-                mdi.FeedPoints[axis][kCurrent] = variables.WordValue(line, pos).text;
-                fed.namesAxis = true;
-                if (axis != kZ) fed.namesPlanePoint = true;
+                TakePointWord(mdi.FeederModal, fed, letter - 'X', variables.WordValue(line, pos).text);
                 break;
-            }
             case 'A': fed.namesAxis = true; break;
             case 'I':
             case 'J': fed.namesPlaneCentre = true; break;
@@ -144,10 +179,34 @@
     return fed;
 }
 
-// Offsets are worked out from absolute end points of straight lines. An
-// incremental X or Y would be taken for a point (and the rewritten words,
-// which stand at the start of the line, are read in the mode in force
-// before it); an arc would be cut on the programmed path. X and Y that are
+// Reads a line after the fed one into `ahead`, the modes as they will stand
+// there. A G word whose value is not known ahead, or is no whole number, is
+// passed over.
+FedLine ScanLineAhead(FeederModalState& ahead, const std::string& line, FeedVariables& variables) {
+    FedLine seen;
+    variables.Play(line, [&](char letter, int pos) {
+        switch (letter) {
+            case 'G': {
+                const FedWordValue value = variables.WordValue(line, pos);
+                int32_t g = 0;
+                if (value.known && TryStrToInt(value.text, g)) ScanFedCode(ahead, seen, g);
+                break;
+            }
+            case 'X':
+            case 'Y':
+            case 'Z':
+                TakePointWord(ahead, seen, letter - 'X', variables.WordValue(line, pos).text);
+                break;
+            default: break;
+        }
+    });
+    return seen;
+}
+
+// Offsets are worked out from absolute end points of straight lines. The
+// rewritten words stand at the start of the line and are read in the mode in
+// force before it: under G91 an offset end point would be run as a step; an
+// arc would be cut on the programmed path. X and Y that are
 // not a point of the path (G53, G28, G92, a work system, a probe move, the
 // holes of a drilling cycle) would be moved aside as if they were, and would
 // no longer follow their G word, which the rewritten words stand ahead of.
@@ -206,6 +265,7 @@
     FeederModal.previousMotion = FeederModal.motion;
     FeedVariables variables(*this);
     const FedLine fed = ScanFedLine(*this, line, variables);
+    PlaceEndPoint(FeedPoints, kCurrent, fed);
     const bool compensated = FeederModal.compSide != CompSide::Off;
     if (compensated && FeederModal.plane == Plane::XY) RefuseWhatCannotBeOffset(fed, *this);
     TRichLines& queue = editMDI.Lines();
@@ -239,30 +299,15 @@
 // lines' assignments play on the variables as they will have run.
 void TVRunMDI::FindNextPathPoint(int lineIndex, FeedVariables& variables) {
     const ProgramRunControl& m = Machine();
+    FeederModalState ahead = FeederModal;
     for (int index = lineIndex + 1; index < m.LoadedLineCount(); ++index) {
-        const std::string next = m.ProgramText(index);
-        bool namesPlanePoint = false;
-        variables.Play(next, [&](char letter, int pos) {
-            int32_t g = 0;
-            switch (letter) {
-                case 'G': {
-                    const FedWordValue value = variables.WordValue(next, pos);
-                    if (!value.known || !TryStrToInt(value.text, g)) break;
-                    if (const std::optional<MotionMode> motion = PathMotionOfCode(g)) FeederModal.nextMotion = *motion;
-                    break;
-                }
-                case 'X':
-                case 'Y':
-                case 'Z': {
-                    const int axis = letter - 'X';
-                    FeedPoints[axis][kNext] = variables.WordValue(next, pos).text;
-                    if (axis != kZ) namesPlanePoint = true;
-                    break;
-                }
-                default: break;
-            }
-        });
-        if (namesPlanePoint && !SamePlanePoint(FeedPoints, kNext, kCurrent)) return;
+        const FedLine next = ScanLineAhead(ahead, m.ProgramText(index), variables);
+        FeederModal.nextMotion = ahead.motion;
+        // X and Y that are no point of the path (G28, G53, G92, a work
+        // system) end it: the next point stays at the fed line's.
+        if (next.namesPlanePoint && next.reinterpretsPoint) return;
+        PlaceEndPoint(FeedPoints, kNext, next);
+        if (next.namesPlanePoint && !SamePlanePoint(FeedPoints, kNext, kCurrent)) return;
     }
 }
 
@@ -360,6 +405,8 @@
         const Taxis_par& p = m.Parameters().Axis[n];
         AxisWord(n)->SetText(
             FloatToStr(CheckedDiv(m.Position(n), static_cast<long double>(p.N_Pulses_unit) * p.Convert)));
+        // The feeder's path starts there too, not at a point of an earlier run.
+        if (n <= kZ) FeedPoints[n][kCurrent] = AxisWord(n)->Text();
     }
     AxisValues standing;
     for (int n = 0; n < kAxisCount; ++n) {
